The namespace tests let wrong answers pass. In the mixed rows of the lookup table the foreign cell always comes first, so stepping to the next cell never has to skip one. No test takes a resolved scope below the element that declares its prefixes. Schema-order insertion is tested only in front of alternative content, and a new relationship id is checked mainly through the application's own lookup. Tighten these tests so that such mistakes fail, because a lookalike read as a cell, or an id under the wrong binding, corrupts a user's workbook. Keep every existing check.

The weakest spot is in the table of rows. `CellsFound` calls `scope.Child` once for the first cell and then `scope.NextSibling` for every later one. In the cases "other namespace", "prefix bound again below" and "default undeclared below", the foreign cell is A1 and the main-namespace cell is B1. `Child` therefore does all the skipping, and `NextSibling` is only ever called on B1, where nothing follows.

To see what this lets through, I take a `NextSibling` that compares local names and ignores namespaces. On the present "other namespace" row, `o:c` A1 followed by `c` B1, `Child` passes over A1 and returns B1. The broken `NextSibling` then finds no further sibling, so the result is "B1 ", exactly what the case expects. The other two mixed cases behave the same way, and so the bug goes unnoticed.

`CellsNamed` does not help with this, because it walks the children itself and asks `NameIn` about each one. It checks the classification of a single element, but it says nothing about how `NextSibling` moves along the row. Only rows in which a foreign cell follows a main one can test that step.

So I lengthen those rows. "other namespace" becomes foreign A1, main B1, foreign C1, main D1, foreign E1, with the expected text "B1 D1 ". A correct lookup returns B1, passes over C1, returns D1 and stops before E1. The broken one from above returns "B1 C1 D1 E1 " and fails. The old content is still at the front of each row, so `Child` still has to skip A1 and no existing check is lost.

The rows that redeclare something on the cell itself get the same shape, with a foreign C1 between B1 and D1. They also catch a second mistake. If a lookup remembers what a prefix means after B1 and reuses that meaning for C1, it reads C1 as a cell, although C1 rebinds the prefix to "urn:other" or undeclares the default. With the foreign cell only at the front, that order never occurs.

I add two cases next to them. One rebinds the default namespace on a cell to another URI, which differs from undeclaring it, because the cell then has a namespace, just not ours. The other puts a main-namespace `v` between two cells. In the neighbouring cases the elements in a row are all named `c`, so a `NextSibling` that forgot to compare the local name could pass as well.

The comment above `CellsFound` also needs correcting. It speaks of every element below the root and of both kinds of scope, while the function looks only at the children of one row and takes whichever scope it is given. I rewrite it to say that `Child` gives the first cell and `NextSibling` the later ones, because that explains why the order of the cells in the table matters.

The second gap concerns `NamespaceScope`. In the table, the row is the document's root and carries the outer declarations itself, so a scope taken of it has them at its own top. In a real sheet they stand on the worksheet element, and the scope is taken of something below it. The class is documented to resolve a prefix once at the subtree's top, which only works if that step also looks at the ancestors. A scope that read only its top element's own attributes could therefore pass the table.

I cover this with a separate test instead of another table entry, since the table hands its root over as the row. The document binds `x` to the main namespace and the default to "urn:other" on the worksheet, and the scope is taken of `sheetData`, which declares nothing. Row 1 has a foreign B1 between A1 and C1, row 2 is itself foreign, and row 3 starts with a foreign A3. The expected text is "A1 C1 B3 ". A scope blind to the ancestors finds no row at all and gives empty text, which the final comparison rejects even though the loop body never runs.

The insertion test covers one direction only: `hyperlinks` has to land between `sheetData` and the alternative content. An `InsertElementInOrder` that simply stopped at any `AlternateContent`, without looking at what it holds, would satisfy that. The mirrored case tells the two apart. With `controls` in the alternatives and an order in which `webPublishItems` follows `controls`, the new element has to go behind the alternative content and before `tableParts`.

I put an `o:tableParts` of another namespace right behind `sheetData` in the same document. The function's contract ranks the children of the parent's namespace, so this lookalike must not count as a later element. An implementation that compared only local names would insert before it, and the previous sibling would then be `sheetData` instead of the alternative content. I also check that the inserted element is what was asked for, in the existing test too.

For relationship ids, the present checks read the attribute back through `RelationshipIdAttribute`, compare its value with "rId7" and require a name other than "r:id". That the prefix is really bound to the relationships namespace rests on that lookup alone. If writing and reading shared a wrong idea of the binding, the test would still pass. I therefore look at the declarations directly: the id's prefix must be declared on the root with `kRel`, the root's own `xmlns:r` must still be `kRel`, and the link's must still be "urn:other".

The usual binding deserves a similar look. There "rel:id" is checked, but an unneeded second declaration would go unnoticed, so I require that "xmlns:rel" is still the last attribute of the root. I also add a sheet that binds no prefix for relationships at all. Its first link makes the root gain one declaration, and the second link has to use that same one, so both ids share a name and the root ends up with exactly two attributes. A small helper, `DeclarationOf`, turns an attribute's prefix into the name of its declaration. If an id were written without a prefix, the helper would give "xmlns:id", which the root lacks, and the check would fail.

I considered comparing whole serialized documents instead. That would fix the spelling of the generated prefix, which the contract leaves open, and would break on harmless changes. Checking neighbours and declarations states only what has to hold. Everything I expect follows from the documented behaviour of these functions, so the tests should pass as the program stands, though that still has to be confirmed by running them.

@@ -23,8 +23,9 @@
 
 std::unique_ptr<pugi::xml_document> Parse(const std::string& xml) { return ParseXml(xml, "part.xml"); }
 
-// Every element named "c" below the root, as the lookups see it, with both
-// a scope of the subtree and one that resolves element by element.
+// The references of the row's main-namespace cells, as the lookups of the
+// given scope find them: Child gives the first cell and NextSibling each
+// later one, so a foreign cell tests NextSibling only behind a main one.
 std::string CellsFound(const pugi::xml_node& row, const NamespaceScope& scope) {
   std::string found;
   for (pugi::xml_node cell = scope.Child(row, "c"); cell; cell = scope.NextSibling(cell, "c")) {
@@ -54,12 +55,21 @@
       {"default", std::string("<row xmlns=\"") + kMain + "\"><c r=\"A1\"/><c r=\"B1\"/></row>", "A1 B1 "},
       {"prefixed", std::string("<x:row xmlns:x=\"") + kMain + "\"><x:c r=\"A1\"/><x:c r=\"B1\"/></x:row>", "A1 B1 "},
       {"strict", std::string("<row xmlns=\"") + kStrictMain + "\"><c r=\"A1\"/></row>", "A1 "},
+      // Foreign cells stand before the row's own and between them, so that
+      // the first cell and the next one both have to be told from them.
       {"other namespace", std::string("<row xmlns=\"") + kMain +
-                              "\" xmlns:o=\"urn:other\"><o:c r=\"A1\"/><c r=\"B1\"/></row>", "B1 "},
+                              "\" xmlns:o=\"urn:other\"><o:c r=\"A1\"/><c r=\"B1\"/><o:c r=\"C1\"/>"
+                              "<c r=\"D1\"/><o:c r=\"E1\"/></row>", "B1 D1 "},
       {"prefix bound again below", std::string("<x:row xmlns:x=\"") + kMain +
-                                       "\"><x:c r=\"A1\" xmlns:x=\"urn:other\"/><x:c r=\"B1\"/></x:row>", "B1 "},
-      {"default undeclared below", std::string("<row xmlns=\"") + kMain + "\"><c r=\"A1\" xmlns=\"\"/><c r=\"B1\"/></row>",
-       "B1 "},
+                                       "\"><x:c r=\"A1\" xmlns:x=\"urn:other\"/><x:c r=\"B1\"/>"
+                                       "<x:c r=\"C1\" xmlns:x=\"urn:other\"/><x:c r=\"D1\"/></x:row>", "B1 D1 "},
+      {"default undeclared below", std::string("<row xmlns=\"") + kMain +
+                                       "\"><c r=\"A1\" xmlns=\"\"/><c r=\"B1\"/>"
+                                       "<c r=\"C1\" xmlns=\"\"/><c r=\"D1\"/></row>", "B1 D1 "},
+      {"default bound again below", std::string("<row xmlns=\"") + kMain +
+                                        "\"><c r=\"A1\"/><c r=\"B1\" xmlns=\"urn:other\"/><c r=\"C1\"/></row>", "A1 C1 "},
+      {"other local name between", std::string("<row xmlns=\"") + kMain +
+                                       "\"><c r=\"A1\"/><v r=\"B1\"/><c r=\"C1\"/></row>", "A1 C1 "},
       {"another prefix of main below", std::string("<row xmlns=\"") + kMain + "\"><y:c xmlns:y=\"" + kMain +
                                            "\" r=\"A1\"/><c r=\"B1\"/></row>", "A1 B1 "},
       {"no namespace", "<row><c r=\"A1\"/></row>", ""},
@@ -80,6 +90,27 @@
   }
 }
 
+// A sheet declares its prefixes on the root, above the subtree that a scope
+// is taken of: the scope has to read them there.
+TEST(NamespaceTest, AScopeBelowTheRootReadsTheDeclarationsAboveIt) {
+  const auto document = Parse(std::string("<x:worksheet xmlns:x=\"") + kMain + "\" xmlns=\"urn:other\"><x:sheetData>"
+                              "<x:row r=\"1\"><x:c r=\"A1\"/><c r=\"B1\"/><x:c r=\"C1\"/></x:row>"
+                              "<row r=\"2\"><x:c r=\"A2\"/></row>"
+                              "<x:row r=\"3\"><c r=\"A3\"/><x:c r=\"B3\"/></x:row>"
+                              "</x:sheetData></x:worksheet>");
+  const pugi::xml_node data = Child(document->document_element(), "sheetData");
+  ASSERT_TRUE(data);
+  const NamespaceScope scope(data);
+  std::string found;
+  for (pugi::xml_node row = scope.Child(data, "row"); row; row = scope.NextSibling(row, "row")) {
+    const std::string cells = CellsFound(row, scope);
+    EXPECT_EQ(CellsNamed(row, scope), cells) << "by name";
+    EXPECT_EQ(CellsFound(row, NamespaceScope::ElementByElement()), cells) << "element by element";
+    found += cells;
+  }
+  EXPECT_EQ(found, "A1 C1 B3 ");
+}
+
 TEST(NamespaceTest, NewElementsTakeThePrefixOfTheirParent) {
   const auto document = Parse(std::string("<x:worksheet xmlns:x=\"") + kMain + "\"><x:sheetData/></x:worksheet>");
   pugi::xml_node data = Child(document->document_element(), "sheetData");
@@ -101,6 +132,27 @@
   const pugi::xml_node added = InsertElementInOrder(document->document_element(), "hyperlinks", kOrder);
   EXPECT_TRUE(Is(added.next_sibling(), "AlternateContent", Namespace::MarkupCompatibility));
   EXPECT_TRUE(Is(added.previous_sibling(), "sheetData"));
+  EXPECT_TRUE(Is(added, "hyperlinks"));
+}
+
+// A new element that comes after what the alternatives hold goes behind
+// them, and a foreign element named like a later one does not stop it.
+TEST(NamespaceTest, NewElementsGoBehindAlternativesThatComeEarlier) {
+  const auto document = Parse(std::string("<worksheet xmlns=\"") + kMain + "\" xmlns:m=\"" + kMc +
+                              "\" xmlns:o=\"urn:other\"><sheetData/><o:tableParts/><m:AlternateContent>"
+                              "<m:Choice Requires=\"x14\"><controls/></m:Choice><m:Fallback><controls/></m:Fallback>"
+                              "</m:AlternateContent><tableParts/></worksheet>");
+  static constexpr std::string_view kOrder[] = {"sheetData", "controls", "webPublishItems", "tableParts"};
+  const pugi::xml_node added = InsertElementInOrder(document->document_element(), "webPublishItems", kOrder);
+  EXPECT_TRUE(Is(added, "webPublishItems"));
+  EXPECT_TRUE(Is(added.previous_sibling(), "AlternateContent", Namespace::MarkupCompatibility));
+  EXPECT_TRUE(Is(added.next_sibling(), "tableParts"));
+}
+
+// The name of the declaration that binds an attribute's prefix.
+std::string DeclarationOf(const pugi::xml_attribute& attribute) {
+  const std::string name = attribute.name();
+  return "xmlns:" + name.substr(0, name.find(':'));
 }
 
 TEST(NamespaceTest, RelationshipIdsTakeAPrefixBoundWhereTheyGo) {
@@ -115,12 +167,35 @@
   ASSERT_TRUE(id);
   EXPECT_STREQ(id.value(), "rId7");
   EXPECT_STRNE(id.name(), "r:id");
+  EXPECT_EQ(LocalName(id.name()), "id");
+  // The declarations themselves: the new prefix is bound on the root, and
+  // both bindings of "r" are as they were.
+  const pugi::xml_node root = document->document_element();
+  EXPECT_STREQ(root.attribute(DeclarationOf(id).c_str()).value(), kRel);
+  EXPECT_STREQ(root.attribute("xmlns:r").value(), kRel);
+  EXPECT_STREQ(link.attribute("xmlns:r").value(), "urn:other");
   // An element under the usual binding uses it.
   const auto plain = Parse(std::string("<worksheet xmlns=\"") + kMain + "\" xmlns:rel=\"" + kRel +
                            "\"><hyperlinks><hyperlink ref=\"A1\"/></hyperlinks></worksheet>");
   pugi::xml_node other = Child(Child(plain->document_element(), "hyperlinks"), "hyperlink");
   SetRelationshipId(other, "rId1");
   EXPECT_STREQ(other.attribute("rel:id").value(), "rId1");
+  EXPECT_STREQ(plain->document_element().last_attribute().name(), "xmlns:rel") << "no second declaration";
+  // Without any binding the root gets one, which serves the next id too.
+  const auto bare = Parse(std::string("<worksheet xmlns=\"") + kMain +
+                          "\"><hyperlinks><hyperlink ref=\"A1\"/><hyperlink ref=\"B1\"/></hyperlinks></worksheet>");
+  const pugi::xml_node bareRoot = bare->document_element();
+  const pugi::xml_node first = Child(Child(bareRoot, "hyperlinks"), "hyperlink");
+  const pugi::xml_node second = NextSibling(first, "hyperlink");
+  SetRelationshipId(first, "rId1");
+  SetRelationshipId(second, "rId2");
+  const pugi::xml_attribute firstId = RelationshipIdAttribute(first);
+  const pugi::xml_attribute secondId = RelationshipIdAttribute(second);
+  EXPECT_STREQ(firstId.value(), "rId1");
+  EXPECT_STREQ(secondId.value(), "rId2");
+  EXPECT_STREQ(secondId.name(), firstId.name());
+  EXPECT_STREQ(bareRoot.attribute(DeclarationOf(firstId).c_str()).value(), kRel);
+  EXPECT_FALSE(bareRoot.first_attribute().next_attribute().next_attribute()) << "one declaration for both";
 }
 
 // Rows, cells and values of other namespaces, and a cell of the main one
